The URL conformance run checks only what the data files spell out, so several parts of the URL interface go unexercised here. Entries with a base go through the text overload alone, the serialisation without a fragment is not compared, and the host parser is reached only through whole URLs. Form pairs are not read back, and the special schemes and their default ports have no direct cases. Please have the existing entries check these parts too, and add explicit cases for the scheme table. A regression there should name the failing entry or scheme. Keep all present checks.

The two data-driven checks take each entry, parse it and compare the result with the fields that the entry holds. That covers the getters well, but core/url.h declares more than getters. It also has a parse_url overload that takes a parsed Url, an exclude_fragment flag on href, parse_host, default_port and is_special_scheme. The conformance entries are a large supply of inputs for these functions, and at present they reach them indirectly at most.

The clearest gap is the base. When e["base"] is not null, check_url_entry calls parse_url with a std::string_view, which the header describes as a convenience that parses the base first. Code that resolves many references against one document probably uses the pointer overload, and the check never calls it with a base. I want both routes compared on every entry whose base parses, including entries that expect failure, so the comparison has to sit before the failure return.

I compare the two results as whole optionals and not by href. Url has a defaulted equality, so this also notices a difference in a field that the serialisation does not reveal, and it treats two failures as agreement. If the base text itself does not parse, I make no comparison. The header does not state what the text overload returns in that case, and the existing comparison with the data still judges the entry.

For the fragmentless serialisation, the expected value can be derived from the data. In a serialised URL, the first '#' can only begin the fragment, because the parser ends the earlier parts there. The expected text is therefore the entry's href up to its first '#', or all of it when there is none. An input of "c#d" against "http://a/b" shows this. Today only the full "http://a/c#d" is compared, whereas the new check also requires href with exclude_fragment set to give "http://a/c". An empty fragment works the same way, since "http://a/#" must become "http://a/".

The query is parsed into pairs and serialised only when the entry has searchParams. I want the pairs for every entry that parses, so that the serialised form can be parsed again and compared with them. The field lambda already tests e.contains(name), so the surrounding condition can go without changing when searchParams itself is compared. The round trip should hold for empty names and values too: a lone "=" is one pair with two empty strings, and it serialises back to "=".

Some properties hold for any parsed URL, whatever the entry says, and I collect them in one helper, check_parts. A special scheme must have a host and must not have an opaque path. A stored port must differ from the scheme's default, which is what the comment on Url::port promises. These checks tie is_special_scheme and default_port to what the parser really produces, so a table that calls a scheme special when its URL has no host or an opaque path, or a parser that keeps a default port, cannot go unnoticed on the schemes that the data uses.

The same helper feeds the serialised host back to parse_host, with special chosen from the scheme, and expects the same text. This should hold because the neighbouring check already requires the whole href to read back as an equal URL. The empty host is the exception. It is legitimate in "file:///" and "sc://", but it comes from the URL parser's own rules, and the domain parser should refuse an empty text. I therefore skip empty hosts.

In check_host_entry, the input is only ever placed inside "https://<input>/x". I add a direct parse_host call and compare it with the host of the parsed URL, treating a URL that does not parse as having no host. For the input "EXAMPLE.com", the present code checks that the URL has the host "example.com". The new code also requires parse_host("EXAMPLE.com") to return "example.com". The comparison precedes the null-output return, so hosts that must be rejected are covered as well.

That comparison needs one restriction. The URL parser removes tabs and newlines and splits the text at '/', '\\', '?', '#', '@' and ':', while the host parser alone sees the raw characters. For an input such as "a:443" the two would rightly disagree, so I leave out any text that holds one of these characters. This also leaves out bracketed IPv6 inputs, but check_parts still passes IPv6 hosts from the other data file to parse_host in their serialised form.

The data cannot be relied on to cover every scheme in the table, so I want a small explicit test next to the data-driven ones. It checks the five default ports from the header, parses each scheme with its default port and with 8080, and expects the first port to be dropped and the second to be kept. For ftp, "ftp://h:21/" must serialise as "ftp://h/" and "ftp://h:8080/" must stay as it is. The file scheme is special without a default port, and "sc" is neither special nor has a port.

I considered a separate pass over the JSON for these checks, but that would parse everything twice and report the same entry in two places. Returning extra text from the existing check functions keeps one report per entry. The base and host comparisons return early, as the failure branches around them already do. The others append to diff, so a single entry can show several departures at once.

No expectation here depends on a new data file or on a change to the parser. The opening comment has to change, because the tests now go beyond what the data names and the scheme test lists no entries. What still has to be confirmed is that the whole suite passes, above all that parse_host accepts percent-encoded input exactly as the URL parser does. The header's description of it as the host parser on its own says that it should.

@@ -1,6 +1,8 @@
 // The web platform tests' URL conformance data (kept in tests/url/wpt/): every entry of urltestdata.json
 // (href, each component, the origin and the query as form pairs) and of toascii.json (the host
-// of "https://<input>/x"). Each test lists every entry that departs from the data.
+// of "https://<input>/x"). The entries also drive what the data does not name: a base that is parsed
+// already, href without the fragment, the host parser on its own and the form round trip. Each data
+// test lists every entry that departs; the scheme table has its own cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,23 @@
   return json::parse(f);
 }
 
+std::string show(const std::optional<std::string>& text) { return text ? json(*text).dump() : "nothing"; }
+
+// Where a parsed URL disagrees with the scheme table or the host parser, or "".
+std::string check_parts(const Url& url) {
+  std::string out;
+  const bool special = is_special_scheme(url.scheme);
+  if (special && !url.host) out += "special scheme without a host; ";
+  if (special && url.opaque_path) out += "special scheme with an opaque path; ";
+  if (url.port && url.port == default_port(url.scheme)) out += "the default port is kept; ";
+  // The empty host ("file:///", "sc://") comes from the URL parser, not from the host parser.
+  if (url.host && !url.host->empty()) {
+    const auto again = parse_host(*url.host, special);
+    if (again != url.host) out += "parse_host of " + show(url.host) + " gives " + show(again) + "; ";
+  }
+  return out;
+}
+
 std::string describe(const json& entry) {
   std::string out = entry["input"].dump();
   if (entry.contains("base") && !entry["base"].is_null()) out += " against " + entry["base"].dump();
@@ -38,7 +57,13 @@
   if (e["base"].is_null()) {
     url = parse_url(input);
   } else {
-    url = parse_url(input, std::string_view(e["base"].get_ref<const std::string&>()));
+    const auto& base_text = e["base"].get_ref<const std::string&>();
+    url = parse_url(input, std::string_view(base_text));
+    // A base that is parsed already gives the same result as its text.
+    if (const auto base = parse_url(base_text)) {
+      const auto direct = parse_url(input, &*base);
+      if (direct != url) return "the parsed base gives " + (direct ? href(*direct) : "failure") + ", unlike its text";
+    }
   }
   if (e.value("failure", false)) return url ? "parses as " + href(*url) + ", expected failure" : "";
   if (!url) return "does not parse, expected " + e["href"].get<std::string>();
@@ -48,6 +73,10 @@
       diff << name << ": " << json(got).dump() << " != " << e[name].dump() << "; ";
   };
   field("href", href(*url));
+  // In an href '#' only ever starts the fragment.
+  const std::string want = e["href"].get<std::string>();
+  const std::string bare = href(*url, true);
+  if (bare != want.substr(0, want.find('#'))) diff << "href without fragment: " << json(bare).dump() << "; ";
   field("protocol", protocol(*url));
   field("username", url->username);
   field("password", url->password);
@@ -58,8 +87,12 @@
   field("search", search(*url));
   field("hash", hash(*url));
   field("origin", origin(*url));
-  if (e.contains("searchParams"))
-    field("searchParams", form_urlencoded_serialize(form_urlencoded_parse(url->query.value_or(""))));
+  const FormPairs pairs = form_urlencoded_parse(url->query.value_or(""));
+  const std::string form = form_urlencoded_serialize(pairs);
+  field("searchParams", form);
+  if (form_urlencoded_parse(form) != pairs)
+    diff << "the form pairs do not read back from " << json(form).dump() << "; ";
+  diff << check_parts(*url);
   // The serialisation reads back as the same URL.
   auto again = parse_url(href(*url));
   if (!again || *again != *url) diff << "href does not read back as the same URL; ";
@@ -69,6 +102,12 @@
 std::string check_host_entry(const json& e) {
   const std::string input = e["input"].get<std::string>();
   auto url = parse_url("https://" + input + "/x");
+  // The host parser alone agrees, unless the text holds what the URL parser strips or splits at.
+  if (input.find_first_of("\t\n\r/\\?#@:") == std::string::npos) {
+    const auto alone = parse_host(input);
+    const std::optional<std::string> in_url = url ? url->host : std::nullopt;
+    if (alone != in_url) return "parse_host gives " + show(alone) + ", the URL has host " + show(in_url);
+  }
   if (e["output"].is_null()) return url ? "parses with host " + json(hostname(*url)).dump() + ", expected failure" : "";
   const std::string want = e["output"].get<std::string>();
   if (!url) return "does not parse, expected " + json(want).dump();
@@ -103,3 +142,22 @@
 TEST(UrlConformance, EveryUrlTestDataEntry) { run_all("urltestdata.json", check_url_entry); }
 
 TEST(UrlConformance, EveryToAsciiEntry) { run_all("toascii.json", check_host_entry); }
+
+// The special schemes and their default ports, which a parsed URL leaves out.
+TEST(UrlConformance, SchemeTable) {
+  const std::vector<std::pair<std::string, uint16_t>> ports = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& [scheme, number] : ports) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+    EXPECT_EQ(default_port(scheme), number) << scheme;
+    const auto plain = parse_url(scheme + "://h:" + std::to_string(number) + "/");
+    const auto other = parse_url(scheme + "://h:8080/");
+    ASSERT_TRUE(plain.has_value() && other.has_value()) << scheme;
+    EXPECT_EQ(href(*plain), scheme + "://h/");
+    EXPECT_EQ(href(*other), scheme + "://h:8080/");
+  }
+  EXPECT_TRUE(is_special_scheme("file"));
+  EXPECT_FALSE(default_port("file").has_value());
+  EXPECT_FALSE(is_special_scheme("sc"));
+  EXPECT_FALSE(default_port("sc").has_value());
+}
